When the prefs file has fallen behind the values in memory, `ReplaceAll` empties the table and inserts every key again, even if a single key is out of date. The cost of catching up therefore grows with the size of the table rather than with what was missed, and on a nearly full disk the rewrite can fail where one small write would fit. `ReplaceAll` should write only what differs from the table, and write no rows when nothing does. It must still leave the table holding exactly the given values, types included, in one transaction. A table that is too damaged to compare should still be replaced whole.

`ReplaceAll` takes the write lock with `BEGIN IMMEDIATE`, runs the prepared `DELETE FROM prefs`, and then calls `Put` for each entry of `values` before it commits. The result is right, but the work has nothing to do with how far the table was from `values`. A table that already matches is deleted and built again.

The caller makes this matter. The prefs store calls `ReplaceAll` when its `fileBehind_` flag is set, and otherwise does one `Put`, `Erase` or `EraseAll`. The flag probably means that an earlier write failed, perhaps because of a lock or a full disk. In that situation the table is usually one or two keys out of date, and a full rewrite is the most expensive way to fix it. If space is the problem, the rewrite also needs much more of it than the write that failed, so the file can stay behind longer than it has to.

Take a table that holds `volume` as the real 0.5, `level` as the integer 3 and `hero` as the text `fox`, while `values` differs only in that `level` is 4. Today the three rows are deleted and three `Put` calls follow. With the comparison, `volume` and `hero` are recognised as up to date, nothing is stale, and the only statement between `BEGIN IMMEDIATE` and `COMMIT` that writes is one `Put` for `level`. If `level` were 3 in both, there would be no `Put` at all and the commit would have no rows to write.

I want the comparison to read the table itself rather than rely on a record of failed keys. Such a record would have to live in the store or in a new member, and it would be wrong as soon as another process wrote to the file. Reading after `BEGIN IMMEDIATE` means no other connection can commit between the comparison and the writes, so the differences found are still the real ones when they are applied.

Another option is to make the upsert skip equal values with a `WHERE` clause after `DO UPDATE`. That is attractive because it is one line of SQL, but SQL equality treats the integer 1 and the real 1.0 as equal, and here the storage class is the type of the key. It would also do nothing for rows that must disappear, and it would still step a statement for each entry. It would change every single `Put` too, which is not what needs fixing.

So equality is decided in C++ by `HoldsValue`, next to `BindValue`, because it answers whether the column already holds what binding that value would store. It requires the matching storage class first. An integer is compared as 64 bits, so a stored number outside the range of `int` cannot be mistaken for a smaller one by truncation. Text is compared by bytes and length, so an embedded NUL is no problem.

Floats need two decisions. The stored double is compared with the float widened to double, not narrowed first. If someone has put the double 0.1 in the file, it differs from the widened `0.1f` and gets rewritten, which leaves the same row that a full rewrite would. Positive and negative zero compare equal, so I also compare `std::signbit`; otherwise a change from 0.0 to -0.0 would be silently skipped. A NaN equals nothing, so it always goes to `Put` and gets whatever answer `Put` gives today.

Rows whose key is not in `values` are collected in `stale` and erased one by one. They are collected first because erasing from a table while a `SELECT` walks it invites trouble. This also covers rows that loading did not accept: if such a row has a key that `values` lacks, it is stale, and if the key is known but the stored value is a blob, `HoldsValue` is false and the row is overwritten.

`Load` already allows for a key that is not text. Such a row cannot be erased through a statement that binds a text key, so one of them makes `FindChanges` choose the full rewrite. The same choice is made when the table has rows but none of them is up to date: one `DELETE FROM prefs` is then simpler than erasing each stale row. An empty table needs no clearing and just receives the entries.

The comparison adds a read that can fail, which is the new risk. Today a table with an unreadable row might still be cleared and filled again, and I do not want to lose that. If `FindChanges` fails with `damage` set, `ReplaceAll` falls back to `WriteEverything`, which is the present behaviour. A failure without `damage`, such as lack of memory, is reported through `lastError_` and ends in the existing failure path.

That fallback has one trap. SQLite may roll back the transaction by itself on some errors, and after that each statement commits on its own. Clearing the table at that point would be a committed loss of all prefs if the following inserts failed. `sqlite3_get_autocommit` tells whether the transaction is still open, so the fallback runs only when it returns 0.

Entries to write are sorted by key in both plans. The map is unordered, and a table ordered by its key is filled more compactly when rows arrive in that order. The order inside one transaction is not observable afterwards, so nothing else depends on it. The plan holds pointers into `values`, which is safe because the caller's map outlives the call and is const throughout.

Two small supporting changes follow. The comparison reads the same columns as `Load`, so both use one SQL constant. `ColumnText` copies its text, which is wasteful when the text is only compared, so a `std::string_view` version goes underneath it. That version also keeps a null pointer distinguishable from empty text. This matters for keys: if SQLite cannot supply a key for lack of memory, treating it as an empty string would leave the real row in place, so `FindChanges` fails instead.

A test should open a file, fill it, call `ReplaceAll` with one changed, one added and one missing key, then reopen and expect exactly the given values. It should also cover a key that changes between integer 1 and float 1.0, a change from 0.0 to -0.0, an empty `values`, and an empty table. To pin down the saving, a second connection can put a trigger on the table that records updates, inserts and deletes, and the test can expect one record for one changed key and none for identical values.

@@ -4,13 +4,17 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -24,6 +28,7 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kEraseAllSql = "DELETE FROM prefs";
+constexpr const char* kSelectAllSql = "SELECT key, value FROM prefs";
 
 // Long enough to ride out another process's checkpoint, short enough that a
 // stuck lock costs a hitch rather than a frozen game.
@@ -76,10 +81,18 @@
   return {IsDamage(code), sqlite3_errmsg(db)};
 }
 
-std::string ColumnText(sqlite3_stmt* row, int column) {
+// The column's text without a copy, valid until the statement moves on. Its
+// data() is null when the value is NULL or SQLite ran out of memory; empty
+// text has a data() that is not null.
+std::string_view ColumnView(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   const int bytes = sqlite3_column_bytes(row, column);
-  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(bytes));
+  return text == nullptr ? std::string_view()
+                         : std::string_view(text, static_cast<std::size_t>(bytes));
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  return std::string(ColumnView(row, column));
 }
 
 template <typename OnRow>
@@ -181,7 +194,7 @@
 Outcome Load(sqlite3* db, const std::filesystem::path& file, PrefsValues& values) {
   int ignored = 0;
   Outcome failure =
-      ForEachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) -> Outcome {
+      ForEachRow(db, kSelectAllSql, [&](sqlite3_stmt* row) -> Outcome {
         std::string why;
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
           why = "its key is not text";
@@ -226,6 +239,29 @@
   return RunFixed(db, "PRAGMA synchronous=FULL");
 }
 
+// Whether the column already holds what BindValue would store for `value`: the
+// same storage class, since that is the key's type, and the same content.
+bool HoldsValue(sqlite3_stmt* row, int column, const PrefsValue& value) {
+  const int storedType = sqlite3_column_type(row, column);
+  return std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) {
+          return storedType == SQLITE_INTEGER && sqlite3_column_int64(row, column) == v;
+        } else if constexpr (std::is_same_v<T, float>) {
+          if (storedType != SQLITE_FLOAT) return false;
+          const double stored = sqlite3_column_double(row, column);
+          // The two zeros compare equal, yet they are different values to store.
+          return stored == static_cast<double>(v) && std::signbit(stored) == std::signbit(v);
+        } else {
+          if (storedType != SQLITE_TEXT) return false;
+          const std::string_view stored = ColumnView(row, column);
+          return stored.data() != nullptr && stored == v;
+        }
+      },
+      value);
+}
+
 int BindValue(sqlite3_stmt* statement, int index, const PrefsValue& value) {
   return std::visit(
       [&](const auto& v) {
@@ -243,6 +279,78 @@
       value);
 }
 
+// The writes that make the table hold exactly a given set of values. `puts`
+// points into that set, which must outlive this.
+struct TableChanges {
+  bool clearFirst = false;         // empty the table before anything else
+  std::vector<std::string> stale;  // keys to erase from a table that is not cleared
+  std::vector<const PrefsValues::value_type*> puts;
+};
+
+// The table is stored in key order, so rows that arrive in that order fill its
+// pages instead of splitting them.
+void SortByKey(std::vector<const PrefsValues::value_type*>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PrefsValues::value_type* a, const PrefsValues::value_type* b) {
+              return a->first < b->first;
+            });
+}
+
+// Needs to know nothing about what the table holds now.
+TableChanges WriteEverything(const PrefsValues& values) {
+  TableChanges changes;
+  changes.clearFirst = true;
+  changes.puts.reserve(values.size());
+  for (const auto& entry : values) changes.puts.push_back(&entry);
+  SortByKey(changes.puts);
+  return changes;
+}
+
+// Compares the table with `values`. Call it inside the transaction that will
+// apply the changes, or another process could make them wrong in between.
+Outcome FindChanges(sqlite3* db, const PrefsValues& values, TableChanges& changes) {
+  std::vector<std::string> stale;
+  std::unordered_set<const PrefsValue*> upToDate;
+  bool hasRows = false;
+  bool hasOddKey = false;
+  std::string key;
+  Outcome failure = ForEachRow(db, kSelectAllSql, [&](sqlite3_stmt* row) -> Outcome {
+    hasRows = true;
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+      hasOddKey = true;
+      return std::nullopt;
+    }
+    const std::string_view text = ColumnView(row, 0);
+    // Taking this for an empty key would leave the real row behind.
+    if (text.data() == nullptr) return FailureFrom(db, SQLITE_NOMEM);
+    key.assign(text.data(), text.size());
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      stale.push_back(key);
+    } else if (HoldsValue(row, 1, it->second)) {
+      upToDate.insert(&it->second);
+    }
+    return std::nullopt;
+  });
+  if (failure) return failure;
+
+  // A key that is not text cannot be erased by a bound text key; and when no
+  // row is worth keeping, one statement clears them all.
+  if (hasOddKey || (hasRows && upToDate.empty())) {
+    changes = WriteEverything(values);
+    return std::nullopt;
+  }
+
+  changes.clearFirst = false;
+  changes.stale = std::move(stale);
+  changes.puts.clear();
+  for (const auto& entry : values) {
+    if (upToDate.count(&entry.second) == 0) changes.puts.push_back(&entry);
+  }
+  SortByKey(changes.puts);
+  return std::nullopt;
+}
+
 int BindKey(sqlite3_stmt* statement, const std::string& key) {
   return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -375,8 +483,26 @@
 
 bool PrefsDatabase::ReplaceAll(const PrefsValues& values) {
   if (!ExecuteFixed("BEGIN IMMEDIATE")) return false;
-  bool ok = Execute(eraseAll_.get());
-  for (auto it = values.begin(); ok && it != values.end(); ++it) ok = Put(it->first, it->second);
+  // The write lock is ours from here on, so the table stays as compared until
+  // the changes are in.
+  bool ok = true;
+  TableChanges changes;
+  if (Outcome failure = FindChanges(connection_.get(), values, changes)) {
+    // A table too damaged to read may still be replaced whole. Some errors end
+    // the transaction, though, and then clearing the table would commit on its
+    // own, with nothing to bring the rows back.
+    if (failure->damage && sqlite3_get_autocommit(connection_.get()) == 0) {
+      changes = WriteEverything(values);
+    } else {
+      lastError_ = std::move(failure->reason);
+      ok = false;
+    }
+  }
+  if (ok && changes.clearFirst) ok = Execute(eraseAll_.get());
+  for (auto it = changes.stale.begin(); ok && it != changes.stale.end(); ++it) ok = Erase(*it);
+  for (auto it = changes.puts.begin(); ok && it != changes.puts.end(); ++it) {
+    ok = Put((*it)->first, (*it)->second);
+  }
   if (ok && ExecuteFixed("COMMIT")) return true;
   const std::string error = lastError_;
   // A failed COMMIT can leave the transaction open; if it is already gone this
